When a program optimizes and the number of solutions is limited, every answer set whose constraint problem has no solution uses up a place among the few that are kept. With a limit of 1, each such answer set costs another complete enumeration of the ground program. Make repeated enumerations rare in this case, with bounded memory for what is kept beyond the limit. The first enumeration, unlimited runs and programs with #project directives keep as many answer sets as today. Answer sets still come best first; those of equal cost may come in a different order after a repeated enumeration.

In `collect()`, each run builds a `ranked_answer_sets` whose limit is `p_.NMODELS`, or 0 when there is no limit. The enumeration behind `run_` goes through every answer set of the ground program, however small that limit is. When `next()` has handed out everything in `ranked_` and `more_left_` is set, it calls `collect()` again, and the new run has the same limit as the one before. The limit thus counts answer sets kept, while the user's limit counts solutions printed, and the two differ as soon as a constraint problem turns out to have no solution.

Take a limit of 1 and eight answer sets with costs 1 to 8, each with its own constraint part, where only the one of cost 8 has a solution. Today the first run keeps cost 1, the second keeps cost 2, and so on, so the answer set that gets printed comes from the eighth full enumeration. `NMODELS` defaults to 1, so this is the ordinary case for a program that optimizes, not a corner case.

A run that needs a successor has shown that its batch was too small, so I let the next one keep twice as many. In the example the runs may keep up to 1, 2, 4 and 8 answer sets. They bring out cost 1, then costs 2 and 3, then 4 to 7, then 8, which makes four enumerations instead of eight. With a limit of 3, costs 1 to 10 and no solution for the first five, the present code needs three runs, which keep costs 1 to 3, 4 to 6 and 7 to 9. With doubling, the second run keeps costs 4 to 9, and 6, 7 and 8 are printed from it.

I could instead keep a larger batch from the start, or everything. That would make every run with a limit pay in memory for failures that may never happen, and the limit is there to avoid exactly that. So the first run stays at `NMODELS`, and only evidence of failures makes the batch grow. The previous batch size needs no new member: `ranked_` keeps its length while its elements are moved out, so `ranked_.size()` still gives it when the next `collect()` begins.

Doubling alone has no upper bound, and an answer set can hold many atoms. After a run I therefore add up the size of the atoms, best answer set first, and cut the batch where the sum passes 64 MiB, but never below the number of solutions asked for. A cut sets `more_left_`, because answer sets were left out just as if the limit had dropped them. The next run doubles the shortened length, so the growth settles near the bound. If each answer set takes 40 MiB and the limit is 1, a second run keeps two and holds on to one, which is what happens today.

A cut is only safe if the printed answer sets are denied in the next run. `exclude()` skips the denial of a printed answer set only when there is no limit, according to its own comment, and a run without a limit must therefore never be cut. The cut is conditional on `wanted > 0`, and the doubling is too, so unlimited runs keep everything in one enumeration.

Programs with #project directives need care. Their answer sets are told apart by the projected atoms, so one that is kept may stand for others with the same projection and another constraint part. When the kept one has no solution, only a new run can bring out those others. A larger batch would hand out worse answer sets before them, or might even lose them if nothing else was left out. For these programs the batch size stays at the limit.

The larger batches also mean more calls of `excluded_by` in `next()`. Today `excluded_` only ever grows, although `held_.write()` puts the same denials in front of the ground program before each run. Once a run is over, none of its answer sets can match an older denial, so I clear `excluded_` there. From then on it only sifts the batch that is waiting, and the check remains necessary, because one infeasible constraint part can rule out several answer sets of that batch.

The order by cost does not change: a batch is always the best part of what the denials leave, and the cut removes its worst end. Among equal costs the earlier arrival comes first, and that now refers to the run that filled the larger batch. A solver may find such answer sets in another order once more denials are in front, so ties can come out differently from the third run on. The description of the class speaks of keeping only as many as the limit, which stays true of the first run; the comment above `collect()` says what later runs do.

A test can pass in an enumeration that counts its calls and honours the denials file. With the eight costs above it should see four calls and get cost 8 last. A second case should exclude one constraint part that two waiting answer sets share, and check that the second is passed over without a new run. An unlimited run should enumerate once, and a projecting program should keep its batch size on a second run.

@@ -1,6 +1,7 @@
 #include "asp/ranked_solver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +10,32 @@
 #include "asp/projection.h"
 #include "asp/streamed_solver.h"
 #include "util/files.h"
+
+namespace {
+
+// The bytes of atoms that the answer sets of a run may take before those
+// beyond the solutions asked for are given up again.
+const size_t most_bytes_held = size_t{64} << 20;
+
+// How many answer sets the run after one that kept kept_before keeps. That
+// one ran out because constraint problems had no solution: twice as many each
+// time keep the runs few however many more of them fail.
+size_t keep_after(size_t wanted, size_t kept_before) {
+  return std::max(wanted, 2 * kept_before);
+}
+
+// How many of these answer sets, best first, to hold: those that fit in
+// most_bytes_held, but never fewer than wanted (when there are as many).
+size_t count_to_hold(const std::vector<std::vector<std::string>>& ranked, size_t wanted) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (const auto& a : ranked[i]) bytes += sizeof(a) + a.size();
+    if (i >= wanted && bytes > most_bytes_held) return i;
+  }
+  return ranked.size();
+}
+
+}  // namespace
 
 ranked_solver::ranked_solver(const cmdline_params& p, std::string PARSED,
                              std::string PREV_ASP_MODELS, enumeration run)
@@ -28,15 +55,32 @@
 }
 
 // The denials of everything dealt with so far go in front of the ground
-// program of the run.
+// program of the run. The first run keeps as many answer sets as solutions
+// are asked for, a later one more than the run before it.
 void ranked_solver::collect() {
   held_.write();
-  ranked_answer_sets ranked(p_.NMODELS > 0 ? static_cast<size_t>(p_.NMODELS) : 0);
+  const size_t wanted = p_.NMODELS > 0 ? static_cast<size_t>(p_.NMODELS) : 0;
+  size_t keep = wanted;
+  // With #project directives an answer set kept may stand for others of
+  // another constraint part, which only a new run brings out: no more are
+  // kept then, so that worse ones do not come before those.
+  if (collected_ && wanted > 0 && !program_projects(PARSED_))
+    keep = keep_after(wanted, ranked_.size());
+  ranked_answer_sets ranked(keep);
   run_([&](std::vector<std::string>& atoms, cost_vector cost) {
     ranked.offer(key_of(atoms), atoms, std::move(cost));
   });
   more_left_ = ranked.dropped();
   ranked_ = ranked.take_best_first(&ranked_costs_);
+  // Without a limit nothing is cut: no new run could tell what was printed.
+  const size_t held = wanted > 0 ? count_to_hold(ranked_, wanted) : ranked_.size();
+  if (held < ranked_.size()) {
+    ranked_.resize(held);
+    ranked_costs_.resize(held);
+    more_left_ = true;
+  }
+  // The run had these denials in front: none of its answer sets meets one.
+  excluded_.clear();
   at_ = 0;
   collected_ = true;
 }
@@ -46,6 +90,8 @@
     while (at_ < ranked_.size()) {
       cost_ = ranked_costs_[at_];
       atoms = std::move(ranked_[at_++]);
+      // One constraint part without a solution, or one core, may rule out
+      // several of the answer sets that wait here.
       if (!excluded_by(excluded_, PARSED_, atoms)) return true;
     }
     if (collected_ && !more_left_) return false;
